Royalty statement lines matched by title find no song when the statement and the catalogue differ only in typography. A statement with "Don't Stop" misses a song stored with a curly apostrophe. The same happens with curly double quotes, with Unicode hyphens or en and em dashes in place of a plain hyphen, and with doubled, leading, trailing or non-breaking spaces. These lines should find their song, so that nobody has to assign them by hand. A song whose title already equals the line's apart from case must still win, and a title of only white space must not gain a match.

Title matching today has one notion of equality. `foldedSongTitle` puts a title in canonical form and case-folds it, and `matchTitles` accepts a song only when `title != folded` is false for a wanted title. Before that comparison, the song has to share a `FoldedTitleHash` with the wanted title, because `byHash` is searched by that hash. A difference of one code unit therefore normally loses the candidate at the hash lookup, and if the hashes happened to collide, the string comparison would still reject it.

That is stricter than the data deserves. The word processor or web page that a catalogue title is pasted from often turns an apostrophe into U+2019 and a hyphen into an en dash, while statements tend to be exported with keyboard characters. Spreadsheet cells also pick up non-breaking or doubled spaces. Canonical form evidently leaves such spacing alone: the byte path hashes each stored byte through `latin1Folds`, under a comment saying that such text is already canonical, so a second space or a U+00A0 contributes to the hash like any letter.

Take a song stored as "Don’t Stop", with U+2019, and a statement cell reading "DON'T STOP". The wanted key is "don't stop" and the song folds to "don’t stop". Their hashes differ in practice, `constFind` returns `cend()`, the loop continues, and the line ends with an empty id. I want this line to get the song, and the same for "Don't  Stop" with two spaces.

The obvious shortcut is to put the loosening into `foldedSongTitle` itself, so that every comparison becomes tolerant. I reject that because it changes answers that are right today. Suppose the catalogue holds "Blue  Moon" with two spaces, followed by "Blue Moon" with one, and a line asks for "blue moon". Today the second song is the match, because it alone equals the wanted title. With a single loose form, the first song would take the line. So the strict comparison has to stay and keep priority, and the loose one should serve only titles that no song satisfies strictly.

I therefore define a plain form on top of the folded one. `plainTitle` calls `simplified()`, which trims the ends and turns each inner run of white space into one space, and then passes each unit through `plainUnit`. That function maps U+02BC, U+2018 and U+2019 to the ASCII apostrophe, U+201C and U+201D to the ASCII double quote, and U+2010, U+2011, U+2013 and U+2014 to the hyphen. Anything else is returned as it is. The list is deliberately short: these are the same marks drawn differently, whereas dropping punctuation or accents would start to merge titles that are really different.

The next question is how to find loose candidates without a second pass or a second hash for each song. If the hash covers the plain form instead of the folded one, a single lookup serves both rules. Two equal folded titles have equal plain forms, so they still share a hash and no strict match is lost. Titles that differ only in typography now land under the same key too, and the string comparisons inside the loop decide which kind of match each one is.

The hash has to keep working a unit at a time, since its purpose is to read a byte-kept title without making a copy. Spacing can be handled in that style with two flags. `add` does not mix a space when it meets one; it sets `gap_` to `begun_`, so leading space leaves no trace. The next non-space unit mixes one U+0020 if `gap_` is set, then mixes its own plain unit. Trailing space stays pending and is never mixed. `QChar::isSpace` covers U+00A0, and `simplified()` uses the same notion of white space, so the streamed hash and the built string agree. Because the class no longer hashes the folded form, I rename it `PlainTitleHash`, and `foldedTitleHashOf` becomes `plainTitleHashOf`. Both live in this file's unnamed namespace, so no other file can depend on the old names.

In `matchTitles`, a candidate whose wanted title already has a `songId` is skipped, as now. If the title equals `folded`, it takes the song and `left` goes down, exactly as today. Otherwise, if the plain forms are equal, I record the song in a local table, `plainMatches`, unless the title already has an entry there. Keeping the first entry follows the order in which the loop visits the songs, which is also how a strict match is chosen. I keep this table local because the value type of `wanted_` belongs to the class declaration, and a provisional result has no meaning after the pass.

Only strict matches lower `left`. That matters for the early return: it may fire only when every wanted title has its strict song, and then `plainMatches` is irrelevant. If loose matches counted as well, the loop could stop before reaching a later song that equals the title strictly. When the loop runs to its end, a short pass over `plainMatches` fills in the titles whose `songId` is still empty.

With these rules the first example works: the song and the wanted title both hash as "don't stop", the folded strings differ, the plain ones are equal, and the line gets the song's id. In the second example, "Blue  Moon" is noted in `plainMatches`, then "Blue Moon" matches strictly, `left` drops from 1 to 0 when that is the only wanted title, and the function returns with the same song as today.

White space on its own needs care. A wanted title of three spaces has an empty plain form, and so does a song titled with one space. Treating those two as the same title would be meaningless, so the loose branch requires a non-empty `plain`. Two identical white-space titles still match strictly, because their folded strings are equal and both hash to the initial value.

The cost stays close to what it is. Each stored byte gets a white-space test and a small switch, and the plain string of a song is built only after its hash has found candidates. The import reads the ids through `songIds()`, whose signature does not change. What a caller notices is that some lines which had an empty id now carry one. The comment on the class speaks only of equality ignoring case; that remains the first rule, but the comment probably deserves a sentence on the fallback when that declaration is next revised.

Tests should pin down the curly apostrophe in both directions, since U+2019 forces two-byte storage on the catalogue side while the plain version can be read as bytes. They should also cover curly double quotes, an en dash against a hyphen, and a non-breaking, doubled or trailing space. The precedence case needs the two "Blue Moon" songs in both orders, and a further case needs two songs that match only loosely, where the first must win. Finally, a title of only white space must not pick up a song whose title is a different run of spaces.

@@ -12,21 +12,64 @@
 
 QString foldedSongTitle(const QString& text) { return Text::canonical(text).toCaseFolded(); }
 
-// A hash of the UTF-16 units of a folded title, taken a unit at a time so that a title kept
-// a byte a character can be hashed without a copy (FNV-1a).
-class FoldedTitleHash {
+// The keyboard's character for a typographic apostrophe, quotation mark, hyphen or dash;
+// any other unit as it is.
+char16_t plainUnit(char16_t unit) {
+    switch (unit) {
+        case 0x02BC:  // the letter apostrophe, then the single quotation marks
+        case 0x2018:
+        case 0x2019:
+            return u'\'';
+        case 0x201C:  // the double quotation marks
+        case 0x201D:
+            return u'"';
+        case 0x2010:  // the hyphens, then the en and em dashes
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// The plain form of a folded title: its typographic marks as a keyboard types them, each
+// run of white space as one space, and none at either end.
+QString plainTitle(const QString& folded) {
+    QString plain = folded.simplified();
+    for (QChar& c : plain) c = QChar(plainUnit(c.unicode()));
+    return plain;
+}
+
+// A hash of the UTF-16 units of a title's plain form, made from the folded title a unit at
+// a time so that a title kept a byte a character can be hashed without a copy (FNV-1a).
+// Titles equal when folded have equal plain forms, so they share a hash too.
+class PlainTitleHash {
 public:
-    void add(char16_t unit) { value_ = (value_ ^ unit) * 1099511628211ULL; }
+    void add(char16_t unit) {
+        if (QChar::isSpace(unit)) {
+            gap_ = begun_;  // counts once a further character follows
+            return;
+        }
+        if (gap_) mix(u' ');
+        mix(plainUnit(unit));
+        gap_ = false;
+        begun_ = true;
+    }
     std::uint64_t value() const { return value_; }
 
     static std::uint64_t of(const QString& folded) {
-        FoldedTitleHash h;
+        PlainTitleHash h;
         for (const QChar c : folded) h.add(c.unicode());
         return h.value();
     }
 
 private:
+    void mix(char16_t unit) { value_ = (value_ ^ unit) * 1099511628211ULL; }
+
     std::uint64_t value_ = 14695981039346656037ULL;
+    bool begun_ = false;  // a character other than white space was added
+    bool gap_ = false;    // white space was added since the last such character
 };
 
 // The folded form of each character below U+0100 when it folds to one unit; kNoSingleFold
@@ -46,12 +89,12 @@
     return folds;
 }
 
-// The hash of a song title's folded form, read from the stored bytes where it can be.
-std::uint64_t foldedTitleHashOf(const CompactText& title) {
+// The hash of a song title's plain form, read from the stored bytes where it can be.
+std::uint64_t plainTitleHashOf(const CompactText& title) {
     const QLatin1StringView bytes = title.latin1View();
     if (!bytes.isEmpty()) {
         const std::array<char16_t, 256>& folds = latin1Folds();
-        FoldedTitleHash h;
+        PlainTitleHash h;
         bool single = true;
         for (const char c : bytes) {
             const char16_t folded = folds[static_cast<unsigned char>(c)];
@@ -63,7 +106,7 @@
         }
         if (single) return h.value();
     }
-    return FoldedTitleHash::of(foldedSongTitle(title));
+    return PlainTitleHash::of(foldedSongTitle(title));
 }
 
 }  // namespace
@@ -109,19 +152,31 @@
 void RoyaltySongMatcher::matchTitles() {
     if (wanted_.isEmpty()) return;
     QHash<std::uint64_t, QList<QString>> byHash;
-    for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) byHash[FoldedTitleHash::of(it.key())].append(it.key());
+    for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) byHash[PlainTitleHash::of(it.key())].append(it.key());
+    // By wanted title, the first song whose title equals it in the plain form only: it
+    // counts when no song has the title itself, so it leaves `left` alone.
+    QHash<QString, QString> plainMatches;
     qsizetype left = wanted_.size();
     for (const Song& song : catalog_.songs()) {
         if (song.title.isEmpty()) continue;  // no line asks for an empty title
-        const auto candidates = byHash.constFind(foldedTitleHashOf(song.title));
+        const auto candidates = byHash.constFind(plainTitleHashOf(song.title));
         if (candidates == byHash.cend()) continue;
         const QString folded = foldedSongTitle(song.title);
+        const QString plain = plainTitle(folded);
         for (const QString& title : *candidates) {
             WantedTitle& want = wanted_[title];
-            if (title != folded || !want.songId.isEmpty()) continue;
-            want.songId = song.id;
-            if (--left == 0) return;
+            if (!want.songId.isEmpty()) continue;
+            if (title == folded) {
+                want.songId = song.id;
+                if (--left == 0) return;
+            } else if (!plain.isEmpty() && !plainMatches.contains(title) && plainTitle(title) == plain) {
+                plainMatches.insert(title, song.id);
+            }
         }
+    }
+    for (auto it = plainMatches.cbegin(); it != plainMatches.cend(); ++it) {
+        WantedTitle& want = wanted_[it.key()];
+        if (want.songId.isEmpty()) want.songId = it.value();
     }
 }
 
